Retrying from the rating modal starts a send whatever state the modal is in, so a second tap while the review is being sent asks for another send. A retry should take effect only in the no-connection state, so that a repeated tap does not submit the same review twice.

`retry()` adds a `RatingModalSendRating` event to the bloc whatever the current state is. Its own comment admits this: from any state other than no-connection it sends with a count of 1. The retry is meant for the no-connection dialog, but nothing in the function holds it to that. The bloc handles events one at a time in the order they were added, so a retry that arrives during a send is not dropped. It waits in the queue and runs once the first send finishes, which probably delivers the same review a second time.

Two inputs show the difference. In the no-connection state with `retryCount` 2, the present code sends with 3, and the new code does the same. In the sending state, the present code takes 0 as the current count and queues a send with 1, whereas the new code returns before adding anything. The same early return covers the form, success and failed states, where a retry has no earlier offline attempt to continue.

I could refuse a retry only while the status is "sending", in the way `cancel()` guards its close. That would still let a retry on the form start a send, or one after a success repeat it. Asking for `RatingModalNoInternetConnection` with `std::get_if` states the precondition directly, and it also supplies the `retryCount` to increment. The count is read before the event is handed to the bloc, so a state change during `add` cannot affect it. The comment about other states becomes false and has to go, and the overview at the top of the file should mention the restriction.

A test should pin down that a retry from no-connection raises the count by one, and that a second retry during the send leads to no further send. One point still has to be checked: the guard relies on the bloc leaving the no-connection state as soon as it starts handling the retry. If it awaits something first, a very quick second tap could still get through.

@@ -1,8 +1,9 @@
 /*
  * Adapts a RatingModalBloc from the service locator into QML properties and invokable actions. The
  * constructor forwards the bloc's change signals and reports the modal as shown. User actions
- * become bloc events that carry the completion. Closing emits closed once, and destruction closes
- * the bloc.
+ * become bloc events, and the ones that send carry the completion. A retry is taken only in the
+ * no-connection state, so a repeated tap while sending does not queue another send. Closing emits
+ * closed once, and destruction closes the bloc.
  */
 #include "ui/rating/rating_modal_screen.h"
 
@@ -93,9 +94,14 @@
 }
 
 void RatingModalScreen::retry() {
-    // In the no-connection state with retryCount 2 this sends with 3; from any other state it
-    // sends with 1.
-    bloc_->add(RatingModalSendRating{completion_, RatingMoment::requested_by_user, retryCount() + 1});
+    // Only a send that found no connection can be retried. The bloc queues events, so a retry added
+    // while sending would send the same review again afterwards.
+    const auto* offline = std::get_if<RatingModalNoInternetConnection>(&bloc_->state());
+    if (!offline)
+        return;
+    // For example, with retryCount 2 this sends with 3.
+    const int nextRetryCount = offline->retryCount + 1;
+    bloc_->add(RatingModalSendRating{completion_, RatingMoment::requested_by_user, nextRetryCount});
 }
 
 void RatingModalScreen::close() {
